The tests of the master-data queries leave two declared functions of MasterQueries unchecked: productCodes, and employeeSearchFields, the list of fields that the employee picker offers. A search inside a picker is checked for products by one keyword, and not for partners or employees. A mistake there would make a list show wrong rows on one back end without any test noticing.

Please cover exact lookup by product codes, including an empty list, a fragment and special characters. Also cover the offered employee fields, and searches limited to active products, partners and employees, on both back ends. The existing checks must stay.

The header of the master queries declares productCodes with a precise promise: it matches exactly the products with the given codes, and an empty list matches no product. It also declares employeeSearchFields, whose entries pair a caption with a column and put the pinyin code first. The slots of the test class include one for the class filter, one for barcodes and one for the pickers, but none is named for either of these two functions.

The second gap is in pickersOfferActiveRowsOnly. It takes activeProducts, adds the keyword "jkqb" and expects an empty list. For partners and employees, it only lists the active rows without any key. A picker that is being searched needs both conditions at once, and that combination is where the order of bound values and the grouping of OR terms can go wrong. At present, products are the only master for which the combination is tried.

The existing way of combining conditions is also awkward. The test calls productKeyword twice with the same key, once for sql and once for values, and a comment warns that both must be built from the same key. Repeating that for three masters would copy the same trap several times. I therefore want a small private helper, bothOf, that takes two finished conditions and passes the sql and the values of the second one to andAlso.

The helper takes its first argument by value, so it changes its own copy and returns it. It adds no SQL of its own, so andAlso remains the thing under test. I could also have joined the texts with AND inside the test, but then the test would check my string handling instead of the code that the program uses. With the helper, the warning comment has no purpose, because the key is written once.

For productCodes I prefer a data-driven test, in the same form as the neighbouring ones, with one column for the codes asked for and one for the codes expected. The column cannot be called codes, because QFETCH would then declare a local variable that hides the member function codes(). I call it wanted. The test itself is named productCodesMatchExactly, so it does not hide the function productCodes inside the class.

The ordinary rows are a single code, several codes in mixed order, and a code given twice. For S00070, S00002 and S00004 the expected list is S00002, S00004, S00070, because codes() sorts by the code column. For S00002 given twice the answer is a single S00002, since a WHERE condition selects a row or leaves it out and cannot multiply it. A later rewrite that joined against a list of codes would fail on that row.

The word "exactly" deserves rows of its own. Asking for "S0007" and "S00003" must give only S00003, because "S0007" is just the beginning of S00070. If the condition used a contains pattern, as the keyword search does, S00070 would appear as well. In the same way "S0007_" must give nothing, whereas a LIKE without escaping would let the underscore stand for the final zero and find S00070.

One more row passes the text "S00002', 'S00003" as a single code. The header states that every value is bound, so this is one odd code that no product has, and the result is empty. The last row passes no codes at all. This is the case most easily broken, because an empty condition is defined in WhereCondition as one that lists every row. A function that returned an empty condition for an empty list would show the whole product table.

The header says nothing about state for productCodes, in contrast to activeProducts, so an inactive product must be found when its code is named. S00005 serves for this, since the picker test already checks that activeProducts leaves it out. I deliberately leave out a lower-case code. The function takes no dialect, unlike the keyword functions, so whether it folds case is a question that the declaration does not settle, and a test should not settle it by accident.

For employeeSearchFields I check that the list is not empty and that the first caption is "拼音简码", the pinyin code. Then I run employeeField for every offered caption with the key "'; --", which probably no employee in the fixture holds, and expect no rows. This one query establishes two things. A caption that employeeField does not know yields an empty condition and would list everyone. A column that does not exist makes Sql::exec throw a DbError.

I considered comparing the whole list of captions and columns with a fixed copy in the test. That would only duplicate the table, and it would fail whenever someone adds a perfectly good field. Running each field against the real tables on SQLite and PostgreSQL says more about whether the picker works. Since the loop covers several fields in one function, the failure message has to name the field, so I use QVERIFY2 with the caption.

The combined searches follow from the lists of active rows that pickersOfferActiveRowsOnly already expects. Active partners are K00001 and K00002, so the key "k0000" under activePartners must return exactly these two, even if an inactive partner's code also contains it. For products, I search for the barcode of the inactive product. The keyword alone must find S00005, and the same keyword under activeProducts must find nothing. Without the first half, an empty result could simply mean that the key matches no product.

For employees, the field "性别" with the key "男" probably matches E00001 and the inactive E00003. Together with activeEmployees only E00001 may remain. If the values of the two conditions were bound in the wrong order, the state would be compared with "男" and the sex with the state, and the list would come back empty. I also combine activeProducts with productCodes for S00005 and expect nothing, which ties the exact lookup to the picker rule.

The existing "jkqb" check keeps its key and its expected empty list. Under the present lines the condition comes from two calls of productKeyword, and with bothOf it comes from one call whose sql and values are passed on together, so andAlso receives the same arguments. The new tests only read, so they do not disturb each other, and being ordinary slots they run once for each back end. The opening comment of the file should mention lists of codes and the employee fields, because it enumerates what is tested.

@@ -1,6 +1,7 @@
 // The conditions of the master-data lists and pickers, run against both
 // back ends: class subtrees, keywords with quotes, percent signs and
-// lower-case pinyin, barcodes and the rows a picker may offer.
+// lower-case pinyin, lists of codes, barcodes, the employee search fields
+// and the rows a picker may offer, with and without a search.
 #include <QSqlQuery>
 #include <QTest>
 
@@ -30,16 +31,21 @@
 
     void classFilterCoversTheSubtree_data();
     void classFilterCoversTheSubtree();
+    void productCodesMatchExactly_data();
+    void productCodesMatchExactly();
     void productKeyword_data();
     void productKeyword();
     void partnerKeyword_data();
     void partnerKeyword();
     void employeeField_data();
     void employeeField();
+    void employeeSearchFieldsAllSearch();
+    void pickersSearchAmongActiveRows();
     void barcodeFindsEveryState();
     void pickersOfferActiveRowsOnly();
 
 private:
+    static WhereCondition bothOf(WhereCondition first, const WhereCondition &second);
     QStringList codes(const QString &table, const QString &codeColumn, const WhereCondition &where);
     TestDb::TwoBackends m_sets{QStringLiteral("masterq"), false};
 };
@@ -72,6 +78,14 @@
     while (query.next())
         result << query.value(0).toString();
     return result;
+}
+
+// Joins two finished conditions the way a picker does when the operator searches in it. The text
+// and the values of the second one come from the same object, so placeholders and values match.
+WhereCondition TestMasterQueries::bothOf(WhereCondition first, const WhereCondition &second)
+{
+    first.andAlso(second.sql, second.values);
+    return first;
 }
 
 void TestMasterQueries::classFilterCoversTheSubtree_data()
@@ -99,6 +113,31 @@
     QCOMPARE(codes("ZlSpInfo", "SpCode", classFilter(ids)), expected);
 }
 
+void TestMasterQueries::productCodesMatchExactly_data()
+{
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one code") << QStringList{"S00070"} << QStringList{"S00070"};
+    QTest::newRow("several codes in mixed order") << QStringList{"S00070", "S00002", "S00004"}
+                                                  << QStringList{"S00002", "S00004", "S00070"};
+    QTest::newRow("a code given twice") << QStringList{"S00002", "S00002"} << QStringList{"S00002"};
+    // Naming a product is enough to find it, whatever its state.
+    QTest::newRow("an inactive product") << QStringList{"S00005"} << QStringList{"S00005"};
+    // "S0007" is only the beginning of S00070, which a contains search would find.
+    QTest::newRow("a fragment beside a code") << QStringList{"S0007", "S00003"} << QStringList{"S00003"};
+    QTest::newRow("an underscore is plain text") << QStringList{"S0007_"} << QStringList{};
+    QTest::newRow("quotes and a comma in one code") << QStringList{"S00002', 'S00003"} << QStringList{};
+    // As with the classes, an empty list must not turn into a condition that lists every product.
+    QTest::newRow("no codes at all") << QStringList{} << QStringList{};
+}
+
+void TestMasterQueries::productCodesMatchExactly()
+{
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, expected);
+    QCOMPARE(codes("ZlSpInfo", "SpCode", productCodes(wanted)), expected);
+}
+
 void TestMasterQueries::productKeyword_data()
 {
     QTest::addColumn<QString>("key");
@@ -166,6 +205,40 @@
     QCOMPARE(codes("ZlEmployee", "EmpCode", MasterQueries::employeeField(m_sets.dialect(), caption, key)), expected);
 }
 
+void TestMasterQueries::employeeSearchFieldsAllSearch()
+{
+    const QList<FieldChoice> &fields = employeeSearchFields();
+    QVERIFY(!fields.isEmpty());
+    QCOMPARE(fields.first().caption, QStringLiteral("拼音简码"));
+    for (const FieldChoice &field : fields) {
+        // No employee holds this key. A caption unknown to employeeField would list everyone, and
+        // a column missing from the table would make the query throw.
+        const QStringList found = codes("ZlEmployee", "EmpCode",
+                                        MasterQueries::employeeField(m_sets.dialect(), field.caption, "'; --"));
+        QVERIFY2(found.isEmpty(), qPrintable(field.caption));
+    }
+}
+
+void TestMasterQueries::pickersSearchAmongActiveRows()
+{
+    const SqlDialect &dialect = m_sets.dialect();
+
+    // The key finds the inactive product by itself, so the empty list below is due to the state.
+    const WhereCondition inactiveKey = MasterQueries::productKeyword(dialect, MasterFixture::InactiveBarcode);
+    QCOMPARE(codes("ZlSpInfo", "SpCode", inactiveKey), QStringList{"S00005"});
+    QCOMPARE(codes("ZlSpInfo", "SpCode", bothOf(activeProducts(), inactiveKey)), QStringList{});
+    QCOMPARE(codes("ZlSpInfo", "SpCode", bothOf(activeProducts(), productCodes(QStringList{"S00005"}))),
+             QStringList{});
+
+    // The common beginning of the partner codes, in lower case.
+    QCOMPARE(codes("ZlCustom", "CusCode", bothOf(activePartners(), MasterQueries::partnerKeyword(dialect, "k0000"))),
+             (QStringList{"K00001", "K00002"}));
+
+    // Without the state this search finds E00003 too.
+    const WhereCondition men = MasterQueries::employeeField(dialect, "性别", "男");
+    QCOMPARE(codes("ZlEmployee", "EmpCode", bothOf(activeEmployees(), men)), QStringList{"E00001"});
+}
+
 void TestMasterQueries::barcodeFindsEveryState()
 {
     // The parentheses around the expected list keep the preprocessor from splitting it at the
@@ -184,11 +257,8 @@
     const QStringList products = codes("ZlSpInfo", "SpCode", activeProducts());
     QCOMPARE(products.size(), 62);
     QVERIFY(!products.contains("S00005"));
-    WhereCondition inactiveByKeyword = activeProducts();
-    // The text and the values of the condition are passed separately, so both must be built from
-    // the same key for placeholders and values to match.
-    inactiveByKeyword.andAlso(MasterQueries::productKeyword(m_sets.dialect(), "jkqb").sql,
-                              MasterQueries::productKeyword(m_sets.dialect(), "jkqb").values);
+    const WhereCondition inactiveByKeyword =
+        bothOf(activeProducts(), MasterQueries::productKeyword(m_sets.dialect(), "jkqb"));
     QCOMPARE(codes("ZlSpInfo", "SpCode", inactiveByKeyword), QStringList{});
     QCOMPARE(codes("ZlCustom", "CusCode", activePartners()), (QStringList{"K00001", "K00002"}));
     QCOMPARE(codes("ZlEmployee", "EmpCode", activeEmployees()), (QStringList{"E00001", "E00002"}));
